Saving and loading visit each of the 64 data cells, so the code in DataFile that writes, reads and checks them is where speed work would land. The tests leave such work poorly guarded. They save only very short cell texts, check an oversized file by one column and one heading, and do not load over a used grid. Sharpen them so that they also cover long texts, bare line feeds, text that ends inside a larger buffer, marks in headings, and an unsavable character at any position and in any data cell. Existing behaviour stays as it is.

The work that grows with the data here is done per cell and per character: `DataFileText` joins 64 texts, `LoadDataText` splits a text back into them, and `FindUnsavableCell` looks for characters that would break the format. If anyone makes these faster, the usual means are a reserved buffer, a scan over several bytes at once, a walk over the contiguous `cells` array, and reuse of the strings already in the grid. Each of these has a typical mistake, and I want the tests to catch those mistakes first.

The speed of the test code itself is not worth pursuing. `Repeat` and `StartGrid` handle a few hundred bytes, so tuning them would gain nothing anyone could notice. What helps is a set of checks that lets someone change the library code with confidence. I also do not add a timing assertion, because it would depend on the machine and would say nothing about correct results.

The round trip fills the cells with values such as "103", some with one extra byte, plus one empty cell. The longest of these has four characters, the same as "0000". A writer that sized its buffer for five bytes per cell and never let it grow would therefore pass. I put 280 characters into column 1 of row 1 and 300 into column 16 of row 4, so the first and the last data cell both exceed any such estimate. The same grid must also be reported as savable, since its cells do come back.

Today the round trip loads only into a fresh start grid. A loader that reuses existing strings could overwrite the beginning of a long text and keep its tail. I therefore load the saved start grid over the one that has just received the long texts, and expect an exact start grid. With the 280-character cell in place, a forgotten truncation would leave "0000" followed by 276 old characters, and the comparison would fail.

The oversized file of six lines with 20 cells each is checked through column 16 of rows 1 to 4 and through the heading "D000". Suppose a faster loader skipped column 7. Under the present checks, column 16 still holds "9" and the heading is intact, so the test passes. Comparing all of `cells` with a start grid whose data cells all hold "9" exposes the stale "0000" in column 7, and it also covers the other headings. This comparison includes what the column 16 loop verified, so it can take the place of that loop, while the explicit heading check stays.

`LoadDataText` takes a `std::string_view`, which need not end at a terminator. The text built with `Repeat` is a complete string, so reading past its end would often meet a zero byte and go unnoticed. I add a buffer "1?2?8?" and pass just its first three characters. The expected result is "1" in column 1, "2" in column 2 and "0000" in column 3. A loader that ran on to the following '?' and "8" would change column 3.

Line ends need one more case in the table. The oversized text already uses a bare line feed, but there it follows a '?' in a column beyond the grid. A loader that assumed CR LF and dropped one character before each line feed would do no harm to the cells in that text. With "1?2\n3?" it would remove the "2". The expected cells are "1" and "2" in row 1, then "3" and an empty text in row 2, because what follows the last '?' counts as a cell.

Headings share the `cells` array with the values, so a plain walk over the whole array is tempting and wrong. I place a '?' in one heading and a blank in another, then expect the same saved text as before and no unsavable cell. This follows from the header, which defines the data cells as columns 1 to 16 of rows 1 to 4.

The list of bad texts in `UnsavableCellsAreNamed` contains strings of at most three characters. A scan that handles eight or sixteen bytes at a time would take its tail path for all of them, so its main loop would never be tested. I move each kind of mark through a 40-character text and call `IsSavableDataText` for every position. I use the question mark, the blank, the quote, the line feed and the tab, since the existing list already treats these as unsavable. I leave a lone carriage return out, because no test here settles it.

Finally, each data cell gets "1?2" in turn, and the message must contain the name that `DataCellName` gives for that cell. Comparing the two functions alone could hide a shared mistake, so I also spell out the names of the corner cells, "D000 +0 (row 1, column 1)" and "D030 +15(F) (row 4, column 16)". Each cell is restored to "0000" before the next one is tried, and the finished grid must be savable again. This catches a loop that stops one row or column early.

The filled grid needs a small helper beside `StartGrid`, which takes its bounds from `RowCount` and `ColumnCount`. Nothing outside the tests has to change, and I expect every new check to hold with the library as it is, because each follows from the header's description or from behaviour already tested.

@@ -25,6 +25,15 @@
     return grid;
 }
 
+// A start grid with the given text in all 64 data cells.
+DataGrid FilledGrid(const std::string& text) {
+    DataGrid grid = StartGrid();
+    for (int r = 1; r < DataGrid::RowCount; ++r)
+        for (int c = 1; c < DataGrid::ColumnCount; ++c)
+            grid.At(c, r) = text;
+    return grid;
+}
+
 } // namespace
 
 // The size follows from the layout: 16 cells of "0000?" take 80 bytes, the line break 2, and four
@@ -41,6 +50,13 @@
     const std::string text = DataFileText(grid);
     EXPECT_EQ(text.size(), 328u);
     EXPECT_EQ(text, Repeat(Repeat("0000?", 16) + "\r\n", 4));
+
+    // Marks in the headings neither reach the text nor count as unsavable.
+    DataGrid marked = grid;
+    marked.At(0, 1) = "D?";
+    marked.At(1, 0) = "+ 0";
+    EXPECT_EQ(DataFileText(marked), text);
+    EXPECT_EQ(FindUnsavableCell(marked), std::nullopt);
 }
 
 TEST(DataFile, SavedGridLoadsBackCellForCell) {
@@ -51,9 +67,17 @@
         for (int c = 1; c < 17; ++c)
             grid.At(c, r) = std::to_string(r * 100 + c) + (c % 3 ? "" : "\xe9");
     grid.At(5, 2) = "";
+    // The first and the last cell are far longer than the usual four characters.
+    grid.At(1, 1) = Repeat("1234567", 40);
+    grid.At(16, 4) = Repeat("89", 150);
+    EXPECT_EQ(FindUnsavableCell(grid), std::nullopt);
     DataGrid loaded = StartGrid();
     LoadDataText(loaded, DataFileText(grid));
     EXPECT_EQ(loaded.cells, grid.cells);
+
+    // Loading over a used grid leaves nothing of the longer texts behind.
+    LoadDataText(loaded, DataFileText(StartGrid()));
+    EXPECT_EQ(loaded.cells, StartGrid().cells);
 }
 
 // What follows the last '?' of a line counts as one more cell, even when it is empty: "1?2?" also
@@ -65,6 +89,7 @@
     } cases[] = {
         {"1?2?\r\n3", {{1, 1, "1"}, {2, 1, "2"}, {3, 1, ""}, {1, 2, "3"}}},
         {"5??7?", {{1, 1, "5"}, {2, 1, ""}, {3, 1, "7"}, {4, 1, ""}}},
+        {"1?2\n3?", {{1, 1, "1"}, {2, 1, "2"}, {1, 2, "3"}, {2, 2, ""}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -80,9 +105,48 @@
     // Six lines of 20 cells exceed the grid both ways; the surplus is dropped and the headings
     // stay.
     LoadDataText(grid, Repeat(Repeat("9?", 20) + "\n", 6));
-    for (int r = 1; r < 5; ++r)
-        EXPECT_EQ(grid.At(16, r), "9");
+    EXPECT_EQ(grid.cells, FilledGrid("9").cells);
     EXPECT_EQ(grid.At(0, 1), "D000");
+
+    // The view ends after "2"; what follows in the buffer must not reach column 3.
+    const std::string buffer = "1?2?8?";
+    grid = StartGrid();
+    LoadDataText(grid, std::string_view(buffer).substr(0, 3));
+    DataGrid expected = StartGrid();
+    expected.At(1, 1) = "1";
+    expected.At(2, 1) = "2";
+    EXPECT_EQ(grid.cells, expected.cells);
+}
+
+// 40 characters are enough that a check reading several bytes at once meets the mark in its main
+// loop as well as at both ends.
+TEST(DataFile, UnsavableCharacterIsFoundAtAnyPosition) {
+    const std::string clean(40, '0');
+    EXPECT_TRUE(IsSavableDataText(clean));
+    for (const char mark : {'?', ' ', '"', '\n', '\t'}) {
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            std::string text = clean;
+            text[i] = mark;
+            EXPECT_FALSE(IsSavableDataText(text)) << "code " << int(mark) << " at " << i;
+        }
+    }
+}
+
+TEST(DataFile, UnsavableCellIsFoundAnywhereInTheGrid) {
+    DataGrid grid = StartGrid();
+    EXPECT_EQ(DataCellName(grid, 1, 1), "D000 +0 (row 1, column 1)");
+    EXPECT_EQ(DataCellName(grid, 16, 4), "D030 +15(F) (row 4, column 16)");
+    for (int r = 1; r < DataGrid::RowCount; ++r) {
+        for (int c = 1; c < DataGrid::ColumnCount; ++c) {
+            const std::string name = DataCellName(grid, c, r);
+            grid.At(c, r) = "1?2";
+            const auto fault = FindUnsavableCell(grid);
+            ASSERT_TRUE(fault) << name;
+            EXPECT_NE(fault->find(name), std::string::npos) << *fault;
+            grid.At(c, r) = "0000";
+        }
+    }
+    EXPECT_EQ(FindUnsavableCell(grid), std::nullopt);
 }
 
 TEST(DataFile, UnsavableCellsAreNamed) {
